The automation protocol tests add handlers at run time to process-wide tables and take them out with a plain call near the end of the test. A test that stops early leaves its handler behind, and one such handler refers to a local variable. Every handler these tests add must be gone however the test ends. The tests should also pin what game subsystems rely on: a registered command gets the whole request, also under "command"; a call without args gets null; registering a command again replaces it. One comment wrongly says "command" is refused.

The handlers in these tests are not part of the fixture's driver. `RegisterCommand`, `RegisterCall` and their counterparts are static members of `Automation`, so whatever a test adds is there for every driver in the process until someone removes it. Today removal is a plain statement near the end of each test body: `Automation::UnregisterCommand("analytics")`, `Automation::UnregisterCall("CheatPanel.AddCoins")` and `Automation::UnregisterCommand("fragile")`. Those statements run only if control reaches them.

Control can leave earlier than that. The clearest case is the throwing-handler test, which reads `a["error"].get<std::string>()` just before it unregisters. Suppose the driver answers `{"ok":false}` with no error text. Then `a["error"]` is a null value, `get<std::string>()` throws a type error, and GoogleTest by default catches it and records a failure. The test is right to fail, but "fragile" stays registered for the rest of the run, because the unregister statement is skipped.

The `Send` helper opens the same door in the other tests, since it parses the answer and parsing throws if the driver returns an empty string or broken JSON. If that happens while "analytics" is registered, the handler survives. The same test begins by expecting "analytics" to fail before registration, so under `--gtest_repeat` the second pass fails on its first check, and that failure says nothing about the real fault.

`CheatPanel.AddCoins` is the worst of the three. Its lambda captures `coins` by reference, and `coins` is a local variable of the test. A leftover registration would hold a dangling reference, and a later call to that operation would write into a dead stack frame. The comment above it already warns that it must be unregistered before the test returns, but nothing enforces the warning.

The usual C++ answer is to tie the registration to the lifetime of a local object. I add two small guards in the anonymous namespace, `ScopedCommand` and `ScopedCall`. Each registers in its constructor, keeps the name, and unregisters in its destructor. Both an early return from a failed `ASSERT_` macro and stack unwinding run the destructor, so the cleanup no longer depends on the last lines being reached. Copying is deleted, because two copies would both try to remove the same name.

I considered clearing the handlers in the fixture's `TearDown` instead. `Automation` offers no way to list or clear its tables, so the fixture would need to know every name a test might use, and that list would drift. It is also too late for `coins`: `TearDown` runs after the test body has returned, when the local variable is already gone. A guard declared after `coins` is destroyed before it, which is the order the lambda needs.

Two checks need the handler gone while the test is still running: "analytics" must fail again after removal, and `HasCall("CheatPanel.AddCoins")` must be false. For those I hold the guard in a `std::optional` and call `reset()` at the point where the unregister call stands today. The alternative is an inner block, which would indent most of the test for no gain. It also avoids a separate release method on the guard, which would need a flag to prevent a second removal. The throwing-handler test has no check after removal, so a plain guard is enough there.

With registration made safe, I also want the tests to cover more of what the registration interface promises. `Automation` documents that a handler's arguments are the whole command object, that "command" is accepted for "cmd", that a call without "args" passes null, and that registering a name again replaces the handler. Subsystems such as analytics or ads would be written against those statements, and the existing registration test exercises only the simplest path through them.

For the whole request I record what the handler receives and compare it with what was sent. With `{"cmd":"probe","id":7,"depth":2}` the handler should see exactly that object, including "cmd" and "id", and the answer should carry the id 7. I then send `{"command":"probe","depth":3}` and expect the same handler to see a depth of 3. The recorded value is a local captured by reference, so it is declared before its guard, just like `coins`.

That second request contradicts a comment in the id-echo test. The comment says the request `{"command":"nope","id":5}` is refused because its key is "command" instead of "cmd". In fact the key is accepted, and the request fails because no command is called "nope". The present checks, id 5 and `ok` false, cannot tell the two reasons apart: an answer complaining of a missing "cmd" would pass as well. I correct the comment and also require "unknown command: nope" in the error text, so that the test states the actual reason.

For calls, the interesting input is one with no "args" at all. I start the recorded value as the string "untouched", because a default `json` is already null and would satisfy the check even if the handler never ran. After a call to `CheatPanel.Show` without "args", the value must be null and the answer must have "shown" under "result". A second call with `[1,"two"]` must deliver that array unchanged, which shows that structured arguments arrive as well as the plain integer and string that `AddCoins` receives.

For replacement, "greet" first answers "first". After a second registration under the same name it must answer "second", and after one removal the name must be unknown again. That last step matters: a table that stacked handlers would pass the first two checks and then bring "first" back. The second registration deliberately goes straight to `Automation::RegisterCommand` and not through another guard. The existing guard removes by name, so it covers whichever handler is there, and I do not rely on removing an absent name being harmless.

These tests follow the documented contract of the driver and not an implementation I have traced, so the wording checks stay loose where they can. The new error checks look for a fragment and not the full text, as the table of bad requests does. The handler results "first", "second" and "shown" are compared exactly, because the tests themselves supply them and a non-object value is documented to appear under "result".

Every existing check keeps its meaning. The events array for `since` 4, the sum of 250, the refusal text "AddCoins takes an int" and the "bad args" fragment are asserted as they are today. Only the way the handlers are put in and taken out differs. The guards need `<optional>`, `<string>` and `<utility>`, and I include `<vector>` directly too, since the stream test already uses it. The file's opening comment tells authors to remove handlers before a test ends, so I reword it to point at the guards.

@@ -3,9 +3,13 @@
  * table of bad requests is matched against fragments of the expected error text, while the
  * remaining tests cover echoed ids, blank lines, a whole stream up to quit, and handlers added at
  * run time. Handlers are registered on the Automation class and not on the fixture's driver, so a
- * test that adds one removes it again before it ends.
+ * test adds one through ScopedCommand or ScopedCall, which take it out again however the test ends.
  */
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "engine/core/Time.h"
@@ -54,6 +58,36 @@
     {"{\"cmd\":\"ads.finish\",\"result\":\"complete\"}", "not available"},
     {"{\"cmd\":\"store\",\"next\":\"confirm\"}", "store: not available"},
 };
+
+// Keeps a command registered for as long as the guard lives. The destructor also runs when a failed
+// ASSERT or an exception ends the test early, so the handler does not outlive its test. Declare the
+// guard after any local that its handler refers to.
+class ScopedCommand {
+public:
+    ScopedCommand(std::string name, Automation::Handler handler) : name_(std::move(name)) {
+        Automation::RegisterCommand(name_, std::move(handler));
+    }
+    ~ScopedCommand() { Automation::UnregisterCommand(name_); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The same for a debug operation, named "Class.Method".
+class ScopedCall {
+public:
+    ScopedCall(std::string classMethod, Automation::Handler handler) : classMethod_(std::move(classMethod)) {
+        Automation::RegisterCall(classMethod_, std::move(handler));
+    }
+    ~ScopedCall() { Automation::UnregisterCall(classMethod_); }
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+
+private:
+    std::string classMethod_;
+};
 }  // namespace
 
 TEST_F(DriverTest, EveryBadLineGetsOneErrorAnswer) {
@@ -78,9 +112,10 @@
     json a = Send(json{{"cmd", "timescale"}, {"id", "abc"}});
     EXPECT_EQ(a["id"], "abc");
     EXPECT_EQ(a["ok"], true);
-    // The key is "command" instead of "cmd", so the request is refused, yet its id must come back,
-    // still as a number.
+    // "command" is accepted for "cmd", so the request is refused only because no command has this
+    // name. Its id must come back all the same, still as a number.
     json e = Send(json{{"command", "nope"}, {"id", 5}});
+    EXPECT_NE(e.value("error", "").find("unknown command: nope"), std::string::npos) << e;
     EXPECT_EQ(e["id"], 5);
     EXPECT_EQ(e["ok"], false);
 }
@@ -112,19 +147,19 @@
     // The command fails before registration and again after removal, which shows that the answer
     // in between comes from the handler.
     EXPECT_EQ(Send(json{{"cmd", "analytics"}})["ok"], false);
-    Automation::RegisterCommand("analytics", [](const json& a) {
+    std::optional<ScopedCommand> analytics(std::in_place, "analytics", [](const json& a) {
         return CommandResult(json{{"events", json::array({a.value("since", 0)})}});
     });
     json events = Send(json{{"cmd", "analytics"}, {"since", 4}});
     EXPECT_EQ(events["ok"], true);
     EXPECT_EQ(events["events"], json::array({4}));
-    Automation::UnregisterCommand("analytics");
+    analytics.reset();
     EXPECT_EQ(Send(json{{"cmd", "analytics"}})["ok"], false);
 
     int coins = 0;
-    // The handler holds a reference to the local coins, so it has to be unregistered before this
-    // test returns.
-    Automation::RegisterCall("CheatPanel.AddCoins", [&coins](const json& args) {
+    // The handler holds a reference to the local coins. The guard is declared after coins and so is
+    // destroyed before it.
+    std::optional<ScopedCall> addCoins(std::in_place, "CheatPanel.AddCoins", [&coins](const json& args) {
         if (!args.is_number_integer()) return CommandResult::Fail("AddCoins takes an int");
         coins += args.get<int>();
         return CommandResult(json(coins));
@@ -137,12 +172,44 @@
     EXPECT_EQ(bad["error"], "AddCoins takes an int");
     // The refused call left the sum from the first one alone.
     EXPECT_EQ(coins, 250);
-    Automation::UnregisterCall("CheatPanel.AddCoins");
+    addCoins.reset();
     EXPECT_FALSE(Automation::HasCall("CheatPanel.AddCoins"));
 }
 
+TEST_F(DriverTest, ARegisteredCommandGetsTheWholeRequestUnderEitherKey) {
+    json seen;
+    ScopedCommand probe("probe", [&seen](const json& a) {
+        seen = a;
+        return CommandResult();
+    });
+    json request{{"cmd", "probe"}, {"id", 7}, {"depth", 2}};
+    json a = Send(request);
+    EXPECT_EQ(a["ok"], true);
+    EXPECT_EQ(a["id"], 7);
+    EXPECT_EQ(seen, request);
+    // The other spelling of the key reaches the same handler.
+    EXPECT_EQ(Send(json{{"command", "probe"}, {"depth", 3}})["ok"], true);
+    EXPECT_EQ(seen["depth"], 3);
+}
+
+TEST_F(DriverTest, ACallGetsItsArgsOrNullWithoutThem) {
+    // Not null at first, so that the null below can only come from the handler.
+    json seen = "untouched";
+    ScopedCall show("CheatPanel.Show", [&seen](const json& args) {
+        seen = args;
+        return CommandResult(json("shown"));
+    });
+    json r = Send(json{{"cmd", "call"}, {"component", "CheatPanel"}, {"method", "Show"}});
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["result"], "shown");
+    EXPECT_TRUE(seen.is_null()) << seen;
+    json list = json::array({1, "two"});
+    Send(json{{"cmd", "call"}, {"component", "CheatPanel"}, {"method", "Show"}, {"args", list}});
+    EXPECT_EQ(seen, list);
+}
+
 TEST_F(DriverTest, AHandlerThatThrowsIsAnErrorAnswer) {
-    Automation::RegisterCommand("fragile", [](const json& a) {
+    ScopedCommand fragile("fragile", [](const json& a) {
         // at() throws when the key is absent; the driver has to catch that and answer with an
         // error.
         return CommandResult(json{{"x", a.at("missing").get<int>()}});
@@ -150,5 +217,18 @@
     json a = Send(json{{"cmd", "fragile"}});
     EXPECT_EQ(a["ok"], false);
     EXPECT_NE(a["error"].get<std::string>().find("bad args"), std::string::npos);
-    Automation::UnregisterCommand("fragile");
-}
+}
+
+TEST_F(DriverTest, RegisteringANameAgainReplacesTheHandler) {
+    std::optional<ScopedCommand> greet(std::in_place, "greet",
+                                       [](const json&) { return CommandResult(json("first")); });
+    EXPECT_EQ(Send(json{{"cmd", "greet"}})["result"], "first");
+    // No second guard: the one above removes by name, whichever handler is registered by then.
+    Automation::RegisterCommand("greet", [](const json&) { return CommandResult(json("second")); });
+    EXPECT_EQ(Send(json{{"cmd", "greet"}})["result"], "second");
+    greet.reset();
+    // One removal is enough, and the first handler does not come back.
+    json gone = Send(json{{"cmd", "greet"}});
+    EXPECT_EQ(gone["ok"], false);
+    EXPECT_NE(gone.value("error", "").find("unknown command: greet"), std::string::npos) << gone;
+}
